The tests for finding program files check a search of several paths only by the number of files found. Also pin the output places when two folders are converted together: into one output folder, where same-named programs collide and the later must be marked, and beside their inputs.

The one check near the end of the output test that passes more than one path to `FindLibraryFiles` names `Q.nc` by itself, through its folder and through a path with `./` in it, and compares only the size with 1. That proves one file is not taken twice, but says nothing about where the outputs of two different folders go. Just above it, a file named on its own goes to `out + "/Q.MIN"`, so the output place depends on the path that was given. With several folders that rule has a consequence worth pinning down: files that are distinct in the library can land on the same output.

Take `a/b/Q.nc` and `c/b/Q.nc`, searched through the folders `a` and `c`. `FindLibraryFiles` promises that outputs under an output folder keep the same relative place, so both become `b/Q.MIN` under `out`. `sameOutputAs` must then be empty for the first file and hold the first file's input for the second. If the marking were done separately for each folder, the present size check would still pass, while one program's output could silently replace the other's. With an empty output folder, the second file's output is `c/b/Q.MIN` in the library and its mark is empty, which guards against comparing relative places instead of whole output paths.

I put this in a test of its own, because it needs two folders with the same layout, and adding another program to the output test would disturb its counts. I give the folders in name order, so the expected positions hold whether the results are sorted as a whole or folder by folder. I compare the mark with `files[0].input` instead of a path I spell out, since the mark has to match whatever form the search reports for that input.

The new test names library paths several times, so a small `Lib` helper beside `Put` builds them from `root_` and keeps the calls short. Both searches assert a size of 2 before indexing, so a missing file fails cleanly instead of reading past the end of the vector. The existing checks stay as they are, and the program itself needs no change.

@@ -27,6 +27,9 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
     }
+
+    // The full path of a file or folder of the library.
+    std::string Lib(const std::string& relative) { return (root_ / "lib" / relative).string(); }
 
     // The chosen inputs, relative to the library, in the order found.
     std::vector<std::string> Chosen(const ProgramChoice& choice) {
@@ -116,5 +119,24 @@
     EXPECT_THROW(FindLibraryFiles({lib + "/missing"}, {}, ""), InputFileError);
 }
 
+// Folders converted together each keep their own relative places, so under
+// one output folder a file of one can share its output with a file of another.
+TEST_F(ProgramFilesTest, SeveralFolders) {
+    Put("a/b/Q.nc", "X");
+    Put("c/b/Q.nc", "X");
+    const std::string out = (root_ / "out").string();
+    std::vector<LibraryFile> files = FindLibraryFiles({Lib("a"), Lib("c")}, {}, out);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].output, out + "/b/Q.MIN");
+    EXPECT_EQ(files[1].output, out + "/b/Q.MIN");
+    EXPECT_EQ(files[0].sameOutputAs, "");
+    EXPECT_EQ(files[1].sameOutputAs, files[0].input);
+    // Beside their inputs the same files have outputs of their own.
+    files = FindLibraryFiles({Lib("a"), Lib("c")}, {}, "");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[1].output, Lib("c/b/Q.MIN"));
+    EXPECT_EQ(files[1].sameOutputAs, "");
+}
+
 }  // namespace
 }  // namespace mirelto
